CellOf does not fill in the line number of the cell it answers. GlyphCell has a field for the line's place in the story's composition, yet the field stays at -1 even for a glyph that is laid out, so a drawing test cannot ask which line of the story a glyph is on. CellOf should answer that number, counted from 0 across the frames of a story, and keep -1 when no line is found. MakeDrawnDocument should also verify that the numbers agree with its layout, and that its four surviving cross-references stand on successive lines.

CellOf fills four things from the line information: x, top, lineStart and lineLength. GlyphCell also declares a line member, described as the line's place in the story's composition, with -1 as its default. CellOf never assigns that member, so every successful lookup answers -1 there, which is also what a failed lookup gives. A test that reads the field learns nothing from it, and it cannot even use the field to tell the two cases apart.

The obvious source for the number would be info.lineInFrame, which CellOf already uses for top. That value restarts at 0 in each frame, though, so it equals the story's line number only in the first frame of the story. If a story fills a first frame of 8 lines and continues in a second one, the first line of the second frame has lineInFrame 0 but is line 8 of the story. Copying lineInFrame would look right in the drawn document and be wrong for a threaded story.

Counting paragraph returns before the index is no better, because a paragraph that wraps takes more than one line. The reliable source is the composition itself, which I can reach through the same ILineInfo that CellOf already holds. I therefore walk the story from index 0, ask for the line at each step, and count a line whenever its lineStart differs from the previous one.

The step to the next index needs some care. The natural step is to info.lineStart + info.lineLength, but I do not want the walk to depend on whether a line's length includes its closing return. If it did not, that sum could land on the return of the same line and the walk would stay there. Taking the larger of at + 1 and that sum always moves forward, and comparing lineStart values keeps the same line from being counted twice.

Take a line that starts at 4 after a first line covering indexes 0 to 3. If the first line reports length 4, the walk looks at 0, counts line 0, steps to 4 and counts line 1. If it reports length 3 because the return is left out, the walk looks at 0, then at 3, where lineStart is still 0 and nothing is counted, and then at 4, where it counts line 1. Both give 1, whereas CellOf gives -1 today.

An empty paragraph works the same way. Even if its line reported length 0, the next index would be at + 1, so the loop ends for any story. Should the lookup fail for an index before the wanted line, the helper answers -1. That probably does not happen for a line that is itself placed in a frame, since the text before it is placed first, but -1 is the honest answer if it does.

The early return in CellOf stays as it is. When there is no line information, the caller still gets the default cell with its zero coordinates, and the line number in that cell is -1. I extend the comment there, because -1 now carries a meaning that separates this case from a glyph that really lies on line 0. The values for x, top, lineStart and lineLength are computed exactly as before, so the drawing tests that take x from CellOf or build a place through LinePlace get the same numbers.

The walk makes each CellOf call proportional to the number of lines before the glyph. For test stories of a few lines this is negligible. A cache would have to be discarded whenever a command changes the text, and that is more machinery than a fixture helper deserves.

The number also needs something that holds it to the truth, and MakeDrawnDocument is a good place for that because it knows its own layout. Each of its two stories has a single frame, so in this document the story's line number and the line's number within the frame must agree. I keep the UIDs that AddTextFrame answers and check, for every index of both stories, that the frame's top plus line times kLineHeight equals the cell's top. The top comes from lineInFrame and the line number comes from the walk, so the two sides are computed independently.

For the frame of d.story, which is placed at y 150, a glyph on the second line has a top one kLineHeight below the frame's top. With the present code the line would be -1 and the left side would fall one kLineHeight above the frame, so the check would fail. With the walk the line is 1 and both sides match. An index that finds no line would leave top at 0 and line at -1, and would be reported along with its index.

The second check concerns the arrangement that the drawing tests rely on: one cross-reference per line. The story is typed as five paragraphs, and ok, failed, broken and both cover the first four in that order. I check that the start index of each lies on the line after the previous one, beginning at 0, and that its end index is on the same line. The longest text they take from the source paragraphs is "Introduction" with 12 characters, so even with the markers around it nothing should wrap in a frame of 30 columns.

I leave the re-tagged text at orphanStart out of that second check. Its position is counted back from the end of the story and not taken from a cross-reference, and what it stands on depends on what the deletion command leaves behind. The check on every index still covers the number of its line. Both checks run at the very end of MakeDrawnDocument, after the last command, so they see the document as the tests receive it and do not disturb the order in which it is built. They only read the document.

The checks use EXPECT macros, as the function already does, because it returns a value and cannot use ASSERT macros. SCOPED_TRACE names the cross-reference that is out of place, and a missing one is reported instead of dereferenced. A drawing test could later pin down the case that this document lacks, a story threaded through two frames, by expecting the first line of the second frame to continue the count of the first.

@@ -3,7 +3,10 @@
  * MakeDrawnDocument must keep its order: stories and frames, then markers, then cross-references
  * inserted bottom-up. Next, two of them get a new format and are updated once, the markers are
  * deleted to break references, and the last cross-reference is deleted with its text re-tagged.
- * CellOf places glyphs on a fixed grid of kCharAdvance by kLineHeight from the frame's corner.
+ * Last, it checks the line numbers of both stories and that the cross-references left stand on
+ * successive lines; these checks only read the document.
+ * CellOf places glyphs on a fixed grid of kCharAdvance by kLineHeight from the frame's corner, and
+ * numbers the glyph's line within the whole story, across its frames.
  * DrawnGlyphOf instead sets the line in its fonts, and LinePlace widens CellOf's result to the
  * whole line.
  */
@@ -23,6 +26,7 @@
 #include "tests/support/CrossRefTestSupport.h"
 #include "tests/support/SourceMarkerTestSupport.h"
 #include "tests/support/TextTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +38,61 @@
   r.format = format;
   return InsertCrossRef(db, story, r);
 }
+
+// The number, from 0, of the line starting at `lineStart` among all lines of its story; -1 when
+// the text before it has no line. LineInfo::lineInFrame restarts in every frame, so the lines are
+// counted from the story's start.
+int32 LineNumber(ILineInfo* lines, TextIndex lineStart) {
+  int32 number = -1;
+  TextIndex counted = kInvalidTextIndex;
+  for (TextIndex at = 0; at <= lineStart;) {
+    LineInfo info;
+    if (!lines->GetLineInfo(at, &info)) return -1;
+    if (info.lineStart != counted) {
+      ++number;
+      counted = info.lineStart;
+    }
+    // Always forward, even from an empty line or one whose length leaves its return out.
+    at = std::max(at + 1, info.lineStart + info.lineLength);
+  }
+  return number;
+}
+
+// For a story in a single frame: there the line's number in the story is its number in the frame,
+// so it must lead to the same top as CellOf's.
+void ExpectLinesNumbered(IDataBase* db, UID story, UID frame) {
+  InterfacePtr<ITextModel> text(db, story, IID_ITEXTMODEL);
+  if (!text) {
+    ADD_FAILURE() << "no story";
+    return;
+  }
+  const Box box = FrameRect(db, frame);
+  const int32 length = text->TotalLength();
+  for (TextIndex at = 0; at < length; ++at) {
+    const GlyphCell cell = CellOf(db, story, at);
+    EXPECT_DOUBLE_EQ(box.y + cell.line * kLineHeight, cell.top) << "at index " << at;
+  }
+}
+
+// The cross-references left in the document take the story's first lines, one each, in this order.
+void ExpectOnePerLine(const DrawnDocument& d) {
+  const struct {
+    const char* name;
+    UID crossRef;
+  } states[] = {{"ok", d.ok}, {"failed", d.failed}, {"broken", d.broken}, {"both", d.both}};
+  int32 expected = 0;
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    auto x = CrossRef(d.db, state.crossRef);
+    if (x) {
+      EXPECT_EQ(expected, CellOf(d.db, d.story, x->GetStartIndex()).line);
+      EXPECT_EQ(expected, CellOf(d.db, d.story, x->GetEndIndex()).line);
+    } else {
+      ADD_FAILURE() << "no cross-reference";
+    }
+    ++expected;
+  }
+}
 }  // namespace
 
 DrawnDocument MakeDrawnDocument(Application& app) {
@@ -43,8 +102,8 @@
   d.story = MakeStory(d.db, "one\rtwo\rthree\rfour\rfive");
   LayoutBuilder layout(d.db);
   layout.AddSpread(1);
-  layout.AddTextFrame(layout.PageUID(0), d.source, 30, 6, 30, 30);
-  layout.AddTextFrame(layout.PageUID(0), d.story, 30, 8, 30, 150);
+  const UID sourceFrame = layout.AddTextFrame(layout.PageUID(0), d.source, 30, 6, 30, 30);
+  const UID storyFrame = layout.AddTextFrame(layout.PageUID(0), d.story, 30, 8, 30, 150);
   d.sourceMarker = InsertMarker(d.db, d.source, 0, "Intro");
   const UID gone = InsertMarker(d.db, d.source, 14, "Gone");
   const UID lost = InsertMarker(d.db, d.source, 25, "Lost");
@@ -81,6 +140,10 @@
   d.orphanStart = text->TotalLength() - 1 - 4;
   d.orphanLength = 4;
   EXPECT_EQ(kSuccess, Process(CmdsOf(d.db, d.story)->ApplyCmd(d.orphanStart, d.orphanLength, attrs)));
+  // Checked after the last command, on the document as the tests get it.
+  ExpectLinesNumbered(d.db, d.source, sourceFrame);
+  ExpectLinesNumbered(d.db, d.story, storyFrame);
+  ExpectOnePerLine(d);
   return d;
 }
 
@@ -96,12 +159,14 @@
   GlyphCell cell;
   InterfacePtr<ILineInfo> lines(db, story, IID_ILINEINFO);
   LineInfo info;
-  // With no line information the default cell is returned, all coordinates zero.
+  // With no line information the default cell is returned, all coordinates zero and the line -1.
   if (!lines || !lines->GetLineInfo(at, &info)) return cell;
   const Box frame = FrameRect(db, UID{static_cast<uint32>(info.frameUID)});
   // Trace: index 5 on a line starting at 4 lies one advance right of the frame's left edge.
   cell.x = frame.x + (at - info.lineStart) * kCharAdvance;
   cell.top = frame.y + info.lineInFrame * kLineHeight;
+  // The first line of a second frame continues the count of the frame before it.
+  cell.line = LineNumber(lines.get(), info.lineStart);
   cell.lineStart = info.lineStart;
   cell.lineLength = info.lineLength;
   return cell;
